On a dark palette the master's marks and the trace numbers' badges nearly vanish. The line along the foot of the master's word, the corner triangle on its newest letter and the round badge behind each trace number are all painted in fixed dark colours, chosen with a light button in mind. Where the button face is dark, these marks should stand out clearly from it, in the same colours, so that players can still read the master's move and the order of their own word. On light palettes the board should look as it does today.

The cell button paints three marks in fixed colours: the line along the cell's foot and the corner triangle in `kMasterMarkColour`, and the badge behind the trace number in `kBadgeColour`. Both colours are dark. The foot line has no border, and the other two shapes are outlined with `face`, the palette's own button colour. That outline separates a mark from a light button, but on a dark button it is one more dark colour beside a dark shape.

Numbers make the weakness plain. With the contrast ratio that WCAG defines, `kMasterMarkColour` (0x9B, 0x1C, 0x78) has a relative luminance of about 0.092. Against a light face of #F0F0F0 the ratio is about 6.5, which is comfortable. Against a dark face of #353535 it is about 1.65, well below the 3 that WCAG asks of graphical marks. `kBadgeColour` comes to about 6.8 and 1.6 against the same two faces. The comment at the foot line promises a mark that works on any background, and the present lines do not keep that promise.

The obvious alternative is a second set of lighter colours for dark palettes. I decide against it for two reasons. The marks would no longer have one colour for each meaning, and the badge carries a number drawn in `Qt::white`, so a lighter badge would also need a dark number. Another option is to derive a lighter shade from the face, but that shade would still have to be checked against both the button and the white number.

The palette already supplies a colour that should be legible on the button, namely `ink`, its button text colour. So I keep the mark colours and put an edge in `ink` around each shape when the button is too dark for them. On the #353535 face with white text, `ink` against `kMasterMarkColour` gives about 7.4 and against `kBadgeColour` about 7.8. The edge is therefore clear on both sides: against the mark inside it and against the button outside it.

The decision needs a rule, and I prefer a comparison to a fixed lightness threshold. `needsInkEdge` asks whether the mark contrasts more with `ink` than with `face`. For #F0F0F0 with black text, the foot line scores about 2.8 against `ink` and 6.5 against `face`, so it gets no edge. For #353535 with white text the scores are about 7.4 and 1.65, so it does. A mid-grey button such as #808080 with black text also gets the edge, because 2.8 beats about 1.9, and there a dark border really does separate the mark better. The comparison is strict, so a tie keeps the present drawing.

Each mark colour is judged separately, because the two have slightly different luminance. The two results are computed once, next to `face` and `ink`, and the foot line and the triangle share one of them. Calculating luminance needs `std::pow`, so `<cmath>` joins the includes, and the shapes are passed as a `QPainterPath`, which needs its own header as well.

The geometry of the edge matters most for the badge. If I simply recoloured its outline pen, half of a light stroke would lie inside the badge, close to a white number, and a two-digit number could run into it. Instead `drawInkEdge` strokes the shape first with a pen one `line` wide, and the mark is then filled over it without an outline. The fill covers the inner half of the stroke, so only a band of `line / 2` remains outside. The number thus has slightly more room than it has inside the present `face` outline.

A 44 by 44 cell shows the sizes. There `line` is 2, and the foot line is 3 pixels thick, running from x 6 to 38 and from y 36.5 to 39.5. On a dark button it now sits inside a border 1 pixel wide, which takes it to y 40.5, still well inside the cell. The badge begins at (2, 2), so its border begins at 1 and is not clipped by the widget. Round joins keep the border of the triangle even at its sharp corners.

The order of painting stays as it is. The edge of the foot line goes down just before the line itself, and therefore before the frame of a newly placed letter, which follows it. The badge's edge is drawn after antialiasing is switched on again for the badge, so it is as smooth as the badge. `strokePath` takes its pen as an argument and leaves the painter's current pen and brush alone, which means that each branch still sets exactly what it needs.

For a light palette I keep the existing drawing calls rather than routing everything through the path. The foot line is still a `drawLine` with the same pen, the triangle is still a `drawPolygon`, and the badge is still a `drawEllipse` with the `face` outline of `line / 2`. The pen becomes `Qt::NoPen` only when the `ink` edge is present. That way an ordinary light button gives the same picture as before.

Nothing changes for the callers. `GamePage` keeps handing each cell its look and its keyboard frame, and `MainWindow` keeps clearing them with `std::nullopt`. The choice depends only on the palette that is read during painting, so no new setting or state is needed. The comments do need attention: the one at the top of the file should mention the edge, and the one at the foot line should explain how the mark holds on a dark button.

A test should render cells under two explicit palettes. With a #353535 button and white text, a cell with `masterWord` should show text-coloured pixels directly above and below the foot line, with the mark colour still between them. The triangle and a badge should show the same border, and a badge with a `traceOrder` of 12 is worth including because of its two digits. With a #F0F0F0 button and black text, no black border should appear around any of the three marks. Sampling an empty cell keeps the letter out of the way.

@@ -1,13 +1,16 @@
 // CellButton: the states are told apart by shape as well as by colour (a dashed frame, a solid
 // frame, numbers, hatching), so they read under any palette; the fills are translucent, so the
-// letter keeps the palette's own contrast with the button.
+// letter keeps the palette's own contrast with the button. The small marks are opaque and dark;
+// on a dark button they get an edge in the palette's text colour.
 #include "forms/CellButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vermo::forms {
 
@@ -22,6 +25,33 @@
 QColor translucent(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a mark of this colour is set off better by the text colour than by the button's own.
+bool needsInkEdge(const QColor& mark, const QColor& face, const QColor& ink) {
+    return contrast(mark, ink) > contrast(mark, face);
+}
+
+// Drawn before the mark, which then covers the inner half of the stroke: the edge lies wholly
+// outside the shape and takes no room from what is written in it.
+void drawInkEdge(QPainter& painter, const QPainterPath& shape, const QColor& ink, qreal line) {
+    painter.strokePath(shape, QPen(ink, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 // One hue for each meaning; the master's two marks share theirs.
@@ -66,6 +96,8 @@
     const QPalette& colours = palette();
     const QColor face = colours.color(QPalette::Active, QPalette::Button);
     const QColor ink = colours.color(QPalette::Active, QPalette::ButtonText);
+    const bool masterEdge = needsInkEdge(kMasterMarkColour, face, ink);
+    const bool badgeEdge = needsInkEdge(kBadgeColour, face, ink);
     const int side = std::min(width(), height());
     const qreal line = std::max(1.0, side / 22.0);
     const QRectF inner = QRectF(rect()).adjusted(2 * line, 2 * line, -2 * line, -2 * line);
@@ -95,7 +127,14 @@
         painter.drawRect(inner.adjusted(line, line, -line, -line));
     }
     if (look.masterWord) {
-        // A line along the cell's foot marks the master's word on any background.
+        // A line along the cell's foot marks the master's word; its edge keeps it visible on a
+        // dark button.
+        if (masterEdge) {
+            QPainterPath foot;
+            foot.addRect(QRectF(inner.left() + line, inner.bottom() - 1.75 * line,
+                                inner.width() - 2 * line, 1.5 * line));
+            drawInkEdge(painter, foot, ink, line);
+        }
         painter.setPen(QPen(kMasterMarkColour, 1.5 * line, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(inner.left() + line, inner.bottom() - line),
                          QPointF(inner.right() - line, inner.bottom() - line));
@@ -118,7 +157,15 @@
         const qreal size = side * 0.28;
         const QPointF corner = inner.topRight();
         const QPointF triangle[3] = {corner, corner - QPointF(size, 0), corner + QPointF(0, size)};
-        painter.setPen(QPen(face, line / 2));
+        if (masterEdge) {
+            QPainterPath outline;
+            outline.moveTo(triangle[0]);
+            outline.lineTo(triangle[1]);
+            outline.lineTo(triangle[2]);
+            outline.closeSubpath();
+            drawInkEdge(painter, outline, ink, line);
+        }
+        painter.setPen(masterEdge ? QPen(Qt::NoPen) : QPen(face, line / 2));
         painter.setBrush(kMasterMarkColour);
         painter.drawPolygon(triangle, 3);
     }
@@ -140,7 +187,12 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         const qreal size = side * 0.3;
         QRectF badge(QPointF(line, line), QSizeF(size, size));
-        painter.setPen(QPen(face, line / 2));
+        if (badgeEdge) {
+            QPainterPath outline;
+            outline.addEllipse(badge);
+            drawInkEdge(painter, outline, ink, line);
+        }
+        painter.setPen(badgeEdge ? QPen(Qt::NoPen) : QPen(face, line / 2));
         painter.setBrush(kBadgeColour);
         painter.drawEllipse(badge);
         QFont small = font();
